The `Bigo` fixture is built around the six-column `bigo` table. Its page helper always runs `importBigoPage`, so tests that need the `sugang` layout rebuild the table by hand, and the Express test also writes its own page file. This makes the wider layout awkward to test.

Let the fixture serve both layouts, then cover what matters to a real run: graduate rows in both imports, the log text of an area page, Express pages that are unreadable or have no header, merging and first-row repair with cells, and the tidying after one area's page. Existing checks must stay.

The fixture's `SetUp` creates `bigo` with six text columns, and the helpers `addBigo` and `import` follow from that choice. `addBigo` fills five of those columns, and `import` writes a page file, builds a `PageImportOptions` and ends in `importBigoPage`. A test that wants the table with the fields of `sugang` gets no help: it has to open the catalogue, drop `bigo`, create it again and close the connection before it can start.

Two tests do this by hand. The gather test does it because `gatherBigo2` needs `nouse3`. The Express page test does it because its rows fill `prof`, `jungwon` and `nouse4`. The Express test also repeats the `QFile` steps and the options setup, and its own comment gives the reason: the `import` helper always runs `importBigoPage`. With that much preparation for each case, the wider layout is unlikely to get more cases.

The wider layout has behaviour of its own. `mergeSections` and `repairFirstRow` both take a `withCells` flag that makes them handle `nouse4` too. `importExpressPage` reports the same three outcomes as `importBigoPage`, and `tidyArea` is a different pass from `tidyWholeCatalogue`. A mistake in any of these would put wrong times or cells into a timetable while the six-column tests still passed.

I start with the fixture. `useSugangLayout` replaces the short table with an empty one that has the fields of `sugang`. It opens its own connection and lets it go at the end, as `exec` does, so a caller holds no `Database` across it. The comment in `SetUp` says that tests drop and create the table themselves; that would become false, so it now points to the helper.

For the pages I split the existing helper instead of adding a second copy. The part that writes the file and fills the options becomes `pageOptions`, which returns the options. `import` passes them to `importBigoPage` and keeps its signature and defaults, so its present calls compile and behave as before. `importExpress` passes the same options to `importExpressPage`. I considered a flag on `import` to select the importer, but the Express import takes no caption, so the flag would leave `what` without meaning in half of the calls.

The rows with cells need an insert that also fills `nouse4`. A default argument on `addBigo` would have to choose between two column lists, because the short table has no such column and would refuse the statement. A separate `addBigoCells` is clearer. It keeps the mark in `infobigo` built from number, section and time, so a merged row still shows which row survived.

The graduate case uses one page with an ordinary row and a row whose year is 석사. Without the flag one row should reach the table, and with it two. I run the page through both importers, because each passes the options on by itself. I do not pin the graduate row's remarks here, since the reader's note already has its own check and its exact stored form is not the point of this case. For an area page I pass "인문대학 수강편람" as the caption and expect it in the log between the page title and the fixed ending.

The failure outcomes fit into the test that already checks them for `importBigoPage`. After the switch to the wider layout, the options with the missing page must give `Unreadable` and leave the table empty. The page whose `<html>` comes after sixteen other lines must give `HeaderMissing`, keep its one row and write no log row. The unreadable page has to come first, because the empty-table check would fail once the other page has stored its row.

The merge cases check that cells travel with their times. Take a previous row "월3-1" with "(7,2)(8,2)" in room A and a current row "월1-1" with "(3,2)(4,2)" in room B. Today `addBigo` stores the two times and rooms but cannot store the cells, so a test built on it can only see "월1-1 월3-1" and "B,A". With `addBigoCells` and `withCells` set, the test also expects "(3,2)(4,2) (7,2)(8,2)". A merge that swapped the times and rooms but left the cells in row order would now fail.

Three more pairs cover the other ways the order is decided. Different days keep the row order, although period 1 is less than period 3. Period 10 against period 3 must be compared as numbers, so the second row goes first. "월3-2" followed by "월3-1" has equal starts and keeps its order, so a shorter length must not count as an earlier start.

For the first-row repair I put the courses into `sugang` against their order: 200/1, then 100/2, then 100/1. `firstCourse` must still return 100/1 with its time and cells, and an area that no label contains must give `found` as false. The repair then runs with and without cells on fresh rows. For course 100 the row starts as "월1-2" with four cells; without the flag it becomes "월1-1" and keeps all four, and with the flag it becomes "월1-1" with "(3,2)(4,2)". I refill the table for each round, so neither result depends on the one before.

`tidyArea` is declared to merge and collapse over the whole table and to give the area's first course's section the time that `sugang` holds. The test gives three courses two rows each, the later start first and the room repeated. Each course's time in `sugang` ends in "(sugang)", which no merge could produce. For 외국어 the ending may appear on 200 alone: 100 belongs to another label, and 300 is in the area but is not its first course. For an unknown area no row gets the ending, yet all three sections must still be merged and their rooms collapsed.

The two older tests then use the helpers. The gather test calls `useSugangLayout` and inserts its two rows through `exec`, with the same values and the same expected labels. The Express test loses its own table and file handling, keeps the expected count of three rows, and also states that the outcome is `Imported`. Its input is the same page written the same way, so the expectations that follow the import still apply.

I take the expected values from the declared contracts and from rules that the present checks already fix, such as the blank between times and the comma between rooms. The order of the merge and the repair inside `tidyArea` is the one thing I infer: the declaration says the section ends with the time from `sugang`, which probably means the merge runs first. Nothing outside the tests changes, so any failure in a new case would point to the program or to my reading of its declaration.

@@ -86,7 +86,7 @@
         common::createCatalog(path);
         platform::Database db = common::openCatalog(path);
         // These are the six columns of the short layout, all text, hyunwon included. The tests of
-        // the sugang layout drop this table and create it again with common::sugangFields().
+        // the sugang layout replace this table with useSugangLayout().
         db.createTable("bigo", {{"Num", platform::FieldType::Text},
                                 {"subnum", platform::FieldType::Text},
                                 {"hyunwon", platform::FieldType::Text},
@@ -104,6 +104,14 @@
         // close it before they use a helper and open it again afterwards.
         platform::Database db = common::openCatalog(path);
         db.execute(sql);
+    }
+    // Puts an empty bigo with the fields of sugang in the place of the present one. The Express
+    // rows, the cells and the section labels need columns that the short layout does not have.
+    void useSugangLayout()
+    {
+        platform::Database db = common::openCatalog(path);
+        db.execute("DROP TABLE bigo");
+        db.createTable("bigo", common::sugangFields());
     }
     // Rows of a table in course and section order, the given columns joined by "|".
     QStringList rows(const QString &table, const QStringList &columns)
@@ -140,7 +148,15 @@
         exec("INSERT INTO bigo (Num,subnum,fulltime,wheredong,infobigo) VALUES ('" + num + "','" + sub + "','"
              + time + "','" + room + "','" + num + sub + time + "')");
     }
-    PageImport import(const QStringList &lines, bool graduate = false, const QString &what = "입력된 수강편람")
+    // The same row with its cells in nouse4, for a table made by useSugangLayout().
+    void addBigoCells(const QString &num, const QString &sub, const QString &time, const QString &room,
+                      const QString &cells)
+    {
+        exec("INSERT INTO bigo (Num,subnum,fulltime,wheredong,infobigo,nouse4) VALUES ('" + num + "','" + sub
+             + "','" + time + "','" + room + "','" + num + sub + time + "','" + cells + "')");
+    }
+    // Writes the page file and gives the options that import it, the same for both layouts.
+    PageImportOptions pageOptions(const QStringList &lines, bool graduate)
     {
         const QString page = dir.filePath("totaltmp.txt");
         QFile f(page);
@@ -157,7 +173,15 @@
         // The callback keeps the latest number it is given, so after the import lastLine shows how
         // far the reading went.
         o.eachLine = [this](int n) { lastLine = n; };
-        return importBigoPage(o, what);
+        return o;
+    }
+    PageImport import(const QStringList &lines, bool graduate = false, const QString &what = "입력된 수강편람")
+    {
+        return importBigoPage(pageOptions(lines, graduate), what);
+    }
+    PageImport importExpress(const QStringList &lines, bool graduate = false)
+    {
+        return importExpressPage(pageOptions(lines, graduate));
     }
 
     QTemporaryDir dir;
@@ -335,6 +359,33 @@
     EXPECT_EQ(logs(), QStringList{logNote + " | 2014-03-03 오전 9:05:03"});
 }
 
+TEST_F(Bigo, PageImportsTakeGraduateRowsOnlyWhenAsked)
+{
+    Course grad;
+    grad.year = "석사";
+    grad.num = "M1";
+    const QStringList lines = pageOf({Course(), grad});
+    EXPECT_EQ(import(lines).rows, 1);
+    EXPECT_EQ(rows("bigo", {"Num"}), QStringList{"L0440.000100"});
+    exec("DELETE FROM bigo");
+    EXPECT_EQ(import(lines, true).rows, 2);
+    EXPECT_EQ(rows("bigo", {"Num"}), QStringList({"L0440.000100", "M1"}));
+
+    // The Express import passes the choice on by itself, so it is checked on its own table.
+    useSugangLayout();
+    EXPECT_EQ(importExpress(lines).rows, 1);
+    EXPECT_EQ(rows("bigo", {"Num"}), QStringList{"L0440.000100"});
+    exec("DELETE FROM bigo");
+    EXPECT_EQ(importExpress(lines, true).rows, 2);
+    EXPECT_EQ(rows("bigo", {"Num"}), QStringList({"L0440.000100", "M1"}));
+}
+
+TEST_F(Bigo, AreaPageImportNamesTheAreaInTheLog)
+{
+    EXPECT_EQ(import(pageOf({Course()}), false, "인문대학 수강편람").outcome, PageOutcome::Imported);
+    EXPECT_EQ(logs(), QStringList{"2014년 1학기 전체 수강편람 인문대학 수강편람 (현재인원) | 2014-03-03 오전 9:05:03"});
+}
+
 TEST_F(Bigo, PageWithoutHeaderKeepsTheRowsBeforeLine16AndWritesNoLog)
 {
     QStringList lines = cellLines(Course());
@@ -349,6 +400,15 @@
     // A page file that does not exist is a separate outcome, not a page without a header.
     o.pagePath = dir.filePath("missing.txt");
     EXPECT_EQ(importBigoPage(o, "x").outcome, PageOutcome::Unreadable);
+
+    // The Express import has the same outcomes. The missing page goes first, while the new table is
+    // still empty.
+    useSugangLayout();
+    EXPECT_EQ(importExpressPage(o).outcome, PageOutcome::Unreadable);
+    EXPECT_TRUE(rows("bigo", {"Num"}).isEmpty());
+    EXPECT_EQ(importExpress(lines).outcome, PageOutcome::HeaderMissing);
+    EXPECT_EQ(rows("bigo", {"Num"}), QStringList{"L0440.000100"});
+    EXPECT_TRUE(logs().isEmpty());
 }
 
 // Previous and current row of one section, and what the merge leaves.
@@ -406,6 +466,30 @@
               QStringList({"100|1|월1-1 수1-1 금1-1|A,B,C", "100|2|토1-1|F", "12|34|화1-1|D", "123|4|목1-1|E"}));
 }
 
+TEST_F(Bigo, MergeWithCellsKeepsTheCellsInTheOrderOfTheTimes)
+{
+    useSugangLayout();
+    // Cells are joined by a blank and change places together with the times and the rooms. In the
+    // last case the starts are equal, and the shorter meeting does not count as the earlier one.
+    const struct { const char *previous, *previousCells, *current, *currentCells, *merged; } cases[] = {
+        {"월3-1", "(7,2)(8,2)", "월1-1", "(3,2)(4,2)", "월1-1 월3-1|(3,2)(4,2) (7,2)(8,2)|B,A"},
+        {"월3-1", "(7,2)(8,2)", "수1-1", "(3,4)(4,4)", "월3-1 수1-1|(7,2)(8,2) (3,4)(4,4)|A,B"},
+        {"월10-1", "(21,2)(22,2)", "월3-1", "(7,2)(8,2)", "월3-1 월10-1|(7,2)(8,2) (21,2)(22,2)|B,A"},
+        {"월3-2", "(7,2)(8,2)(9,2)(10,2)", "월3-1", "(7,2)(8,2)",
+         "월3-2 월3-1|(7,2)(8,2)(9,2)(10,2) (7,2)(8,2)|A,B"},
+    };
+    for (const auto &c : cases) {
+        exec("DELETE FROM bigo");
+        addBigoCells("100", "1", QString::fromUtf8(c.previous), "A", c.previousCells);
+        addBigoCells("100", "1", QString::fromUtf8(c.current), "B", c.currentCells);
+        platform::Database db = common::openCatalog(path);
+        EXPECT_EQ(mergeSections(db, true), 1);
+        db.close();
+        EXPECT_EQ(rows("bigo", {"fulltime", "nouse4", "wheredong"}), QStringList{QString::fromUtf8(c.merged)})
+            << c.previous << " " << c.current;
+    }
+}
+
 TEST_F(Bigo, RoomsOfOneRepeatedRoomCollapse)
 {
     // A list shrinks when its parts are all equal. "25-101,,25-101" has an empty part in the
@@ -465,6 +549,34 @@
     EXPECT_FALSE(repairFirstRow(db, firstCourse(db), false, false));
 }
 
+TEST_F(Bigo, FirstRowTakesTheCellsOnlyWhenAsked)
+{
+    useSugangLayout();
+    // The courses go in against their order, so the first course is not simply the first row.
+    const QString insert = "INSERT INTO sugang (Num, subnum, fulltime, nouse4, nouse3) VALUES ";
+    exec(insert + "('200', '1', '화1-1', '(3,3)(4,3)', '학문의 기초 - 외국어')");
+    exec(insert + "('100', '2', '수1-1', '(3,4)(4,4)', '전공 - 수학과')");
+    exec(insert + "('100', '1', '월1-1', '(3,2)(4,2)', '전공 - 수학과')");
+    for (bool withCells : {false, true}) {
+        exec("DELETE FROM bigo");
+        addBigoCells("100", "1", "월1-2", "A", "(3,2)(4,2)(5,2)(6,2)");
+        addBigoCells("200", "1", "화1-2", "B", "(3,3)(4,3)(5,3)(6,3)");
+        platform::Database db = common::openCatalog(path);
+        const FirstCourse first = firstCourse(db);
+        ASSERT_TRUE(first.found);
+        EXPECT_EQ(first.Num + "|" + first.subnum + "|" + first.fulltime + "|" + first.nouse4,
+                  "100|1|월1-1|(3,2)(4,2)");
+        EXPECT_FALSE(firstCourse(db, "없는 영역").found);
+        EXPECT_TRUE(repairFirstRow(db, first, withCells, false));
+        EXPECT_TRUE(repairFirstRow(db, firstCourse(db, "외국어"), withCells, true));
+        db.close();
+        // The time is replaced in both rounds, the four cells of each row in the second alone.
+        EXPECT_EQ(rows("bigo", {"Num", "fulltime", "nouse4"}),
+                  withCells ? QStringList({"100|월1-1|(3,2)(4,2)", "200|화1-1|(3,3)(4,3)"})
+                            : QStringList({"100|월1-1|(3,2)(4,2)(5,2)(6,2)", "200|화1-1|(3,3)(4,3)(5,3)(6,3)"}));
+    }
+}
+
 TEST_F(Bigo, WholeCataloguePassesMergeRepairAndCollapse)
 {
     Course first;
@@ -489,6 +601,29 @@
               QStringList({"L0440.000100|월1-2 월3-2 (sugang)|25-101", "M2|월3-1.5 수1|A"}));
 }
 
+TEST_F(Bigo, AreaPassesTidyTheTableAndRepairTheFirstCourseOfTheArea)
+{
+    // The "(sugang)" ending shows which section took its time from sugang. 300 is in the area too,
+    // but it is not the area's first course.
+    const QString insert = "INSERT INTO sugang (Num, subnum, fulltime, nouse3) VALUES ";
+    exec(insert + "('100', '1', '월1-1 월3-1 (sugang)', '전공 - 수학과')");
+    exec(insert + "('200', '1', '화1-1 화3-1 (sugang)', '학문의 기초 - 외국어')");
+    exec(insert + "('300', '1', '수1-1 수3-1 (sugang)', '학문의 기초 - 외국어')");
+    const struct { const char *area, *ending; } cases[] = {{"외국어", " (sugang)"}, {"없는 영역", ""}};
+    for (const auto &c : cases) {
+        exec("DELETE FROM bigo");
+        for (const char *start : {"3-1", "1-1"}) {
+            addBigo("100", "1", QString("월") + start, "A");
+            addBigo("200", "1", QString("화") + start, "B");
+            addBigo("300", "1", QString("수") + start, "C");
+        }
+        tidyArea(path, QString::fromUtf8(c.area));
+        EXPECT_EQ(rows("bigo", {"Num", "fulltime", "wheredong"}),
+                  QStringList({"100|월1-1 월3-1|A", QString("200|화1-1 화3-1") + c.ending + "|B", "300|수1-1 수3-1|C"}))
+            << c.area;
+    }
+}
+
 TEST_F(Bigo, GatherCopiesIntoSugangAndGather2BringsTheLabelsBack)
 {
     // Section 100/1 is in both tables and takes the values of bigo. Section 300/1 is only in
@@ -500,14 +635,10 @@
     EXPECT_EQ(rows("sugang", {"Num", "hyunwon", "infobigo", "fulltime", "wheredong"}),
               QStringList({"100|37|new|월1|25-101", "300|7|alone|<null>|<null>"}));
 
-    platform::Database db = common::openCatalog(path);
-    // The second join writes nouse3, which the short layout lacks, so bigo is built again with the
-    // fields of sugang.
-    db.execute("DROP TABLE bigo");
-    db.createTable("bigo", common::sugangFields());
-    db.execute("INSERT INTO bigo (Num, subnum, nouse3) VALUES ('100', '1', '전공 - 가')");
-    db.execute("INSERT INTO bigo (Num, subnum, nouse3) VALUES ('200', '1', '전공 - 나')");
-    db.close();
+    // The second join writes nouse3, which the short layout lacks.
+    useSugangLayout();
+    exec("INSERT INTO bigo (Num, subnum, nouse3) VALUES ('100', '1', '전공 - 가')");
+    exec("INSERT INTO bigo (Num, subnum, nouse3) VALUES ('200', '1', '전공 - 나')");
     gatherBigo2(path);
     // Section 100/1 gets its label from sugang, 200/1 has no match and keeps its own, and 300/1 is
     // not added: the join updates rows and inserts none.
@@ -614,12 +745,9 @@
 
 TEST_F(Bigo, ExpressPageIntoTheSugangLayoutMergedWithCells)
 {
-    platform::Database db = common::openCatalog(path);
-    db.execute("DROP TABLE bigo");
     // The express rows fill columns such as prof, jungwon and nouse4 that the short layout does
     // not have, so the table is replaced before the import.
-    db.createTable("bigo", common::sugangFields());
-    db.close();
+    useSugangLayout();
     Course later;
     later.time = "월3-2";
     Course earlier = later;
@@ -628,17 +756,10 @@
     Course quoted;
     quoted.num = "Q1";
     quoted.prof = "D'Arcy";
-    const QString page = dir.filePath("totaltmp.txt");
-    // The page is written here because the import() helper always runs importBigoPage.
-    QFile f(page);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(pageOf({later, earlier, quoted}).join("\r\n").toUtf8());
-    f.close();
-    PageImportOptions o;
-    o.catalogPath = path;
-    o.pagePath = page;
+    const PageImport r = importExpress(pageOf({later, earlier, quoted}));
+    EXPECT_EQ(r.outcome, PageOutcome::Imported);
     // The count is of rows read from the page, before the tidying joins the first two.
-    EXPECT_EQ(importExpressPage(o).rows, 3);
+    EXPECT_EQ(r.rows, 3);
     // With true the merge joins the cells as well. The second row starts earlier, so its time,
     // cells and room all go first; cells are joined by a blank and rooms by a comma. Capacity and
     // enrolment stay at 40 and 37 and are not added up.
